The catalogue tests never narrow programmes by level, score type, university type or department, although `CatalogFilter` offers all four. A fault in any of them would leave a coach with the wrong programmes and go unnoticed. Please cover these four filters, including several values chosen within one of them and two different filters set together. Also check the department and scholarship option lists, that a hidden code stays hidden while a filter is set, and that a search still respects a chosen city. Existing checks must keep their present meaning.

`CatalogFilter` declares `levels`, `scoreTypes`, `departments` and `universityTypes` beside the query, the cities and the other fields. The calls to `visible` that I am looking at do not touch those four. The check just before `excludedCount()` passes an empty filter and one hidden code, and the search test sets `filter.query` and nothing else. If `visible` ignored `levels`, for example, neither of these checks would notice.

The test data explains part of the gap. `catalogOf` puts exactly one university into the snapshot, `u1`, and its type is `UniversityType::state`. A programme that belongs to any other id has an unknown university and counts as excluded, so no accepted programme can belong to a foundation university. The university type filter therefore cannot be tested with a real contrast until the snapshot holds a second university of another type.

I add `u2`, a foundation university, to `catalogOf` itself instead of giving the function a parameter or writing a second builder. The builder `programme` assigns `u1`, so programmes that a test leaves alone keep their university. An unused entry in the university list gives no programme a new search text and rejects none. The starting exclusion count of 2 is still passed as before. One shared snapshot also keeps the university ids in a single place.

Three comments become false with this. The file header speaks of a snapshot with a single university, the comment on `programme` says the id must match the one in `catalogOf`, and the comment in `catalogOf` describes "the name" as if there were only one. I correct all three. The third matters most, because the mixed capitals and the dotted İ belong to the first university's name, and a reader should not look for them in the second.

The type is stored twice: `PreferenceProgram` has `universityType` and `PreferenceUniversity` has `type`. The header does not say which of them `visible` reads. A test that set only one would rest on a guess and could fail against correct code. I therefore move the foundation programme to `u2` and set its own `universityType` to foundation too, so both sources agree and the expected answer holds whichever one is used.

The first new test uses three programmes with ranks 1, 2 and 3, so rank order equals list order and the positions are easy to read. The first is an associate programme, the second takes the SAY score, and the third takes EA and belongs to `u2`. Whatever the test does not set keeps the record's defaults, which are bachelor, TYT and state. Choosing associate must give position 0 alone, while choosing both levels must give all three. Choosing SAY and EA must give 1 and 2. The pairs pin down the rule in the header that any chosen value within one set suffices.

The same test must also show that different filters combine. With foundation chosen the answer is position 2. Adding the associate level must then leave nothing, because the only associate programme is at a state university. If the two filters were joined as alternatives, positions 0 and 2 would come back and the check would fail. A last check chooses KKTC, which no programme has, so an unmatched choice must give an empty answer and must not count as no restriction. I also compare the number of accepted programmes with 3 first, so that a mistake in the new university data shows up as such and not as a puzzling filter result.

Departments deserve their own test, because they are derived from the names. `departmentName` drops parenthesised remarks, so "Tıp (İngilizce)" and "Tıp (Burslu)" share the department "Tıp". With ranks 30 and 10 for these two and 20 for "İktisat", choosing "Tıp" must give {1, 0}, and choosing both departments must give {1, 2, 0}. The ranks deliberately differ from list order, so an answer in plain catalogue order fails. Adding the scholarship "Ücretsiz" then removes position 1 and leaves {2, 0}.

The option lists fit into that same test, since the programmes already share one department and differ in scholarship. The header says that departments are ordered by their lower-cased names, so "İktisat" comes before "Tıp", although the capital İ has a higher character code than T. The languages list shows the opposite effect today, with "Türkçe" ahead of "İngilizce". Scholarships follow character codes, which puts "Burslu" before "Ücretsiz". The department list also has to name "Tıp" once, although two programmes have it.

Hidden codes are checked today only with an empty filter: hiding `100000003` leaves {1, 0}. I keep that and add the case where the departments A and B are chosen. Without a hidden code the answer must be {2, 1}, since B at position 2 has the better rank of 1200 against 5000. With `100000003` hidden it must be {1}. An implementation that skipped the hidden codes once a filter is active would return {2, 1} again and fail.

The search test gets a similar extension for each of its rows. For the query "hukuk" the current lines compare one match with `count` and stop. With the new lines, choosing Ankara keeps that 1, because the builder places both programmes there, and choosing Van brings it to 0. For a query that matches nothing the extra comparisons are simply 0 both times, which is harmless. Keeping this in the existing test means that it runs with the different kinds of text match and needs no new data.

I considered a table of filters and expected positions for the new cases. It would need test columns for `CatalogFilter` and for lists of positions, and the comments on why a result is empty would be harder to attach. Plain consecutive checks that reset the filter where a case needs a clean start read well enough at this size. Every expectation comes from the rules that the catalogue's header states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the logic behind choosing university programmes: rank and department texts, search and
  * filters, edits of a preference list, ranks typed by the user, and the filter menus. Small
  * builders make programmes that differ in little more than code, name, rank and city, and wrap
- * them in a snapshot with a single university, so a test states just what matters to it.
+ * them in a snapshot with a state and a foundation university, so a test states just what matters
+ * to it.
  * CounselingCatalog::visible answers with positions in the programme list and not with programmes,
  * so an expected value such as {2, 1, 0} refers to the order in which the test passed them. All
  * data is built in memory and no file is read.
@@ -19,8 +20,8 @@
 namespace {
 
 // Fields without a parameter get the same value in each programme, so a test that needs another
-// scholarship, language or university overwrites it afterwards. The university id must match the
-// one in catalogOf, or the programme counts as having an unknown university.
+// scholarship, language or university overwrites it afterwards. The university id must match one
+// of the two in catalogOf, or the programme counts as having an unknown university.
 PreferenceProgram programme(const QString &code, const QString &name, std::optional<int> rank, const QString &city = u"Ankara"_s)
 {
     PreferenceProgram p;
@@ -42,9 +43,11 @@
 CounselingCatalog catalogOf(const QList<PreferenceProgram> &programs)
 {
     PreferenceCatalogSnapshot snapshot;
-    // The name mixes words in capitals and in mixed case and contains the dotted capital İ, so the
-    // search rows can test Turkish case matching against it.
-    snapshot.universities = {{u"u1"_s, u"İSTANBUL Teknik Örnek Üniversitesi"_s, u"İstanbul"_s, UniversityType::state}};
+    // The first name mixes words in capitals and in mixed case and contains the dotted capital İ, so
+    // the search rows can test Turkish case matching against it. The second university differs in
+    // its type; a programme belongs to it only when a test says so.
+    snapshot.universities = {{u"u1"_s, u"İSTANBUL Teknik Örnek Üniversitesi"_s, u"İstanbul"_s, UniversityType::state},
+                             {u"u2"_s, u"Örnek Vakıf Üniversitesi"_s, u"Van"_s, UniversityType::foundation}};
     snapshot.programs = programs;
     // The final 2 is a starting count of exclusions. The catalogue adds its own to it, so
     // excludedCount() stays 2 when it drops nothing and becomes 4 when it drops two programmes.
@@ -134,6 +137,12 @@
         // count as exclusions, so the count below is still the 2 it started with.
         QCOMPARE(catalog.visible({}, {u"100000003"_s}), (QList<qsizetype>{1, 0}));
         QCOMPARE(catalog.excludedCount(), 2);
+        // A hidden code stays out under a filter as well. The two departments leave out C at
+        // position 0, and B at position 2 with rank 1200 comes before A with rank 5000.
+        CatalogFilter filter;
+        filter.departments = {u"A"_s, u"B"_s};
+        QCOMPARE(catalog.visible(filter, {}), (QList<qsizetype>{2, 1}));
+        QCOMPARE(catalog.visible(filter, {u"100000003"_s}), QList<qsizetype>{1});
     }
 
     void searchMatchesNameCodeFacultyAndUniversity_data()
@@ -161,6 +170,12 @@
         CatalogFilter filter;
         filter.query = query;
         QCOMPARE(catalog.visible(filter, {}).size(), count);
+        // The search and the other filters must hold together. Both programmes are in Ankara, so
+        // that city changes nothing, while Van leaves no match.
+        filter.cities = {u"Ankara"_s};
+        QCOMPARE(catalog.visible(filter, {}).size(), count);
+        filter.cities = {u"Van"_s};
+        QCOMPARE(catalog.visible(filter, {}).size(), 0);
     }
 
     void filtersAllHoldAtOnce()
@@ -192,6 +207,58 @@
         // stands before T.
         QCOMPARE(catalog.cities(), (QStringList{u"Muş"_s, u"Van"_s}));
         QCOMPARE(catalog.languages(), (QStringList{u"Türkçe"_s, u"İngilizce"_s}));
+    }
+
+    void levelScoreTypeAndUniversityTypeNarrow()
+    {
+        // What is not set here keeps the record's defaults: bachelor, TYT and state.
+        PreferenceProgram a = programme(u"100000001"_s, u"A"_s, 1);
+        a.level = PreferenceProgramLevel::associate;
+        PreferenceProgram b = programme(u"100000002"_s, u"B"_s, 2);
+        b.scoreType = YksScoreType::say;
+        PreferenceProgram c = programme(u"100000003"_s, u"C"_s, 3);
+        c.scoreType = YksScoreType::ea;
+        // Both the programme and its university carry the type, so the two are kept in agreement.
+        c.universityId = u"u2"_s;
+        c.universityType = UniversityType::foundation;
+        const CounselingCatalog catalog = catalogOf({a, b, c});
+        QCOMPARE(catalog.programs().size(), 3);
+        CatalogFilter filter;
+        filter.levels = {PreferenceProgramLevel::associate};
+        QCOMPARE(catalog.visible(filter, {}), QList<qsizetype>{0});
+        filter.levels = {PreferenceProgramLevel::associate, PreferenceProgramLevel::bachelor};
+        QCOMPARE(catalog.visible(filter, {}), (QList<qsizetype>{0, 1, 2}));
+        filter = {};
+        filter.scoreTypes = {YksScoreType::say, YksScoreType::ea};
+        QCOMPARE(catalog.visible(filter, {}), (QList<qsizetype>{1, 2}));
+        filter = {};
+        filter.universityTypes = {UniversityType::foundation};
+        QCOMPARE(catalog.visible(filter, {}), QList<qsizetype>{2});
+        // The only associate programme is at the state university, so the two together leave none.
+        filter.levels = {PreferenceProgramLevel::associate};
+        QVERIFY(catalog.visible(filter, {}).isEmpty());
+        // A type that no programme has is still a restriction.
+        filter = {};
+        filter.universityTypes = {UniversityType::kktc};
+        QVERIFY(catalog.visible(filter, {}).isEmpty());
+    }
+
+    void departmentsGatherProgrammesThatDifferInRemarks()
+    {
+        PreferenceProgram granted = programme(u"100000002"_s, u"Tıp (Burslu)"_s, 10);
+        granted.scholarship = u"Burslu"_s;
+        const CounselingCatalog catalog = catalogOf({programme(u"100000001"_s, u"Tıp (İngilizce)"_s, 30), granted,
+                                                     programme(u"100000003"_s, u"İktisat"_s, 20)});
+        // Departments are sorted by their lower-cased names, so İ counts as i and precedes T.
+        QCOMPARE(catalog.departments(), (QStringList{u"İktisat"_s, u"Tıp"_s}));
+        QCOMPARE(catalog.scholarships(), (QStringList{u"Burslu"_s, u"Ücretsiz"_s}));
+        CatalogFilter filter;
+        filter.departments = {u"Tıp"_s};
+        QCOMPARE(catalog.visible(filter, {}), (QList<qsizetype>{1, 0}));
+        filter.departments = {u"Tıp"_s, u"İktisat"_s};
+        QCOMPARE(catalog.visible(filter, {}), (QList<qsizetype>{1, 2, 0}));
+        filter.scholarships = {u"Ücretsiz"_s};
+        QCOMPARE(catalog.visible(filter, {}), (QList<qsizetype>{2, 0}));
     }
 
     void listCodesResolveToTheAcceptedProgramme()
